The text drop files other than DOOR.SYS do not always go back to the BBS with the number of lines they came with. A file shorter than its format's full list comes back padded with empty texts and zeros that the BBS never wrote. A DORINFOx.DEF or SFDOORS.DAT whose optional last line is present but blank loses that line. Return each of these files with the lines it had: no further lines after a short one, and the blank optional line kept. Sessions with no lines recorded from a drop file must be written as today.

The five writers here return a session to the BBS by building a list of lines and passing it to `WriteDropFileLines` together with the line count of the format. `WriteCallInfo` passes 36 entries, `WriteUserInfo` 19 and `WriteTriBbs` 18. `WriteDorInfo` and `WriteSfDoors` build a `lines` vector first and append `optionalLastLine` when it is not empty, with counts of 13 and 33. None of them asks how many lines the file really had when it was read.

That produces two faults with one cause. A file that stops before the end of the format's list comes back longer, because every entry in the list goes out whether or not a line was read for it. In the other direction, an optional last line that was present but blank comes back missing, because the only test for it is `!r.optionalLastLine.empty()`. An empty string cannot distinguish a line that was blank from a line that was never there.

This matters because the file belongs to the BBS and the record is designed to give it back faithfully. `DropFileKeep` exists so that the write-back returns every byte it did not change. A zero that the BBS never wrote is an invented value, and a line count that moves between the two directions is a change nobody in the session made.

The information needed is already in the record. `kept.linesAsRead` holds the lines of a text drop file up to the format's count, as they were read. Its size therefore says how far the file went, and for the two formats with an optional line it also says whether that line was there. I do not need to guess from the values, which is fortunate, since an empty text or a 0 can be a perfectly good value in a file.

Take a CALLINFO.BBS of 30 lines as the first example. Today `WriteCallInfo` passes all 36 entries. If the values without a line are still at their defaults, lines 31 to 34 go out empty, line 35 is `Decimal(r.nodeNumber)`, which gives "0", and line 36 is empty. With the change the list is cut to 30 entries, so the last line returned is the one made from `r.birthDate`, just as in the file the BBS wrote.

The second example is an SFDOORS.DAT of 33 lines whose last line is blank. Today `optionalLastLine` is empty, nothing is appended, and 32 lines go out. With the change the 33 recorded lines are enough to append the empty text, so 33 lines go out. A file of 32 lines still gives 32, because it has neither a text for the optional line nor a 33rd recorded line.

I put the cut in one small function, `ReturnLines`, which shortens the list and then calls `WriteDropFileLines`. All five writers go through it, so the rule is stated once and a writer cannot apply it differently from its neighbours. The count of the format is passed on unchanged, because it still marks where the lines kept from beyond the format begin. `WriteDropFileLines` already accepts a list shorter than the count: `WriteDorInfo` passes 12 lines with a count of 13 whenever the optional line is absent.

Cutting inside `DropFileBytes` would be the obvious alternative, but that function is shared beyond these five writers, and the DOOR.SYS writer probably uses it too. It also could not restore the blank optional line, because by then the writer has already left it out. Only the writer knows which of its entries is optional, so the decision belongs here. Dropping trailing entries that are empty or "0" would be worse still, since a full file may legitimately end in such lines.

The optional line gets its own question, `HasOptionalLine`, which is true when there is a text or when the recorded lines reach the format's count. I keep the text half of the condition, so a record with a text and no recorded lines still writes it as today. The value appended is `optionalLastLine` itself, so a non-blank line goes out with the same text as before.

A session without recorded lines needs care, because an empty `linesAsRead` does not mean that the BBS wants an empty file. It means that there is nothing to measure against, for example when the record is filled in by hand. `ReturnLines` therefore cuts only when at least one line was recorded; otherwise the whole list goes out, and the optional line depends on its text alone, exactly as now.

Files with lines after the format's count are the opposite edge. There the recorded lines reach the full count, so nothing is cut. If such a file has a blank 33rd line, `DropFileBytes` already fills in blank lines up to the count before the kept ones. With the change the writer supplies that blank itself, so there is no gap to fill and the kept lines still start at 34.

One consequence deserves a plain statement. If the session changes a value whose line the short file did not have, that value is not written. I think that is right: a BBS that does not write a line has no reason to look for it, and appending the line would also mean inventing every line before it. Values on lines that were present are written as they are now, including a changed time left.

`WriteCallInfo`, `WriteUserInfo` and `WriteTriBbs` now build a named `lines` vector before the call, in the form `WriteDorInfo` and `WriteSfDoors` already use. The entries and their order do not change, and that order must hold, because the position in the list is the line number. The comment on the 33rd line in `WriteSfDoors` has to change, since a blank line is now kept when the file had one. What still has to be checked is that the reader fills `linesAsRead` for all five formats with the same counts as the writers, which is probably so given its description in the record.

Tests should pin the number of lines in both directions. For each format, a file a few lines short should come back with exactly that many lines, and a full file should keep its count. DORINFOx.DEF and SFDOORS.DAT each need three cases for the optional line: absent, blank and with text. One more case should have a blank optional line followed by further lines, and another should use a record with no recorded lines, which must give the full list. A short file whose last line has no line end is also worth a case, because the last line returned is then the same line as the last one read.

@@ -1,5 +1,8 @@
 // The text drop-file writers other than DOOR.SYS: CALLINFO.BBS, DORINFOx.DEF,
 // SFDOORS.DAT, USERINFO.DAT and TRIBBS.SYS (GTUSER.BBS is not returned).
+#include <cstddef>
+#include <utility>
+
 #include "dropfile/dropfile_text.h"
 #include "dropfile/putsys.h"
 #include "dropfile/putsys_lines.h"
@@ -38,6 +41,20 @@
   return speed;
 }
 
+// Whether the optional line, the last of the format's `lineCount`, goes out: it has a text, or
+// the file had that line and it was blank.
+bool HasOptionalLine(const record::CallerSession& r, std::size_t lineCount) {
+  return !r.optionalLastLine.empty() || r.kept.linesAsRead.size() >= lineCount;
+}
+
+// Writes the lines back, but no more of them than the file had: a BBS that writes a short file
+// gets no lines it never wrote. With no lines recorded from a file, all of them go out.
+void ReturnLines(DropFileContext& ctx, std::vector<std::string> lines, int lineCount) {
+  const std::size_t linesRead = ctx.record().kept.linesAsRead.size();
+  if (linesRead > 0 && linesRead < lines.size()) lines.resize(linesRead);
+  WriteDropFileLines(ctx, std::move(lines), lineCount);
+}
+
 }  // namespace
 
 void WriteCallInfo(DropFileContext& ctx) {
@@ -45,46 +62,45 @@
   // The position in the list is the line number in the file, so an entry added or dropped in the
   // middle shifts the lines after it. The list has 36 entries, equal to the count passed at the
   // end, and the names that carry a number stand at that line: callInfoLine24 is the 24th.
-  WriteDropFileLines(ctx,
-                     {
-                         r.userName,
-                         SpeedCode(r.connectSpeed),
-                         r.city,
-                         Decimal(r.securityLevel),
-                         Decimal(r.timeLeft),
-                         r.graphicsModeText,
-                         r.password,
-                         Decimal(r.userRecordNumber),
-                         Decimal(r.minutesUsed),
-                         r.callInfoLine10,
-                         r.loginTimeText,
-                         r.conferencesRegistered,
-                         Decimal(r.filesDownloadedToday),
-                         Decimal(r.dailyDownloadLimitK),
-                         Decimal(r.dailyDownloadK),
-                         Decimal(r.callInfoLine16),
-                         r.homePhone,
-                         r.lastDateOnText,
-                         r.expertMode,
-                         r.defaultProtocol,
-                         r.lastNewFilesScanDate,
-                         Decimal(r.timesOn),
-                         Decimal(r.pageLength),
-                         r.callInfoLine24,
-                         Decimal(r.uploads),
-                         Decimal(r.downloads),
-                         r.callInfoLine27,
-                         r.connectionType,
-                         r.comPortText,
-                         r.birthDate,
-                         r.dteSpeed,
-                         r.callInfoLine32,
-                         r.connectionText,
-                         r.callInfoLine34,
-                         Decimal(r.nodeNumber),
-                         r.callInfoLine36,
-                     },
-                     36);
+  std::vector<std::string> lines = {
+      r.userName,
+      SpeedCode(r.connectSpeed),
+      r.city,
+      Decimal(r.securityLevel),
+      Decimal(r.timeLeft),
+      r.graphicsModeText,
+      r.password,
+      Decimal(r.userRecordNumber),
+      Decimal(r.minutesUsed),
+      r.callInfoLine10,
+      r.loginTimeText,
+      r.conferencesRegistered,
+      Decimal(r.filesDownloadedToday),
+      Decimal(r.dailyDownloadLimitK),
+      Decimal(r.dailyDownloadK),
+      Decimal(r.callInfoLine16),
+      r.homePhone,
+      r.lastDateOnText,
+      r.expertMode,
+      r.defaultProtocol,
+      r.lastNewFilesScanDate,
+      Decimal(r.timesOn),
+      Decimal(r.pageLength),
+      r.callInfoLine24,
+      Decimal(r.uploads),
+      Decimal(r.downloads),
+      r.callInfoLine27,
+      r.connectionType,
+      r.comPortText,
+      r.birthDate,
+      r.dteSpeed,
+      r.callInfoLine32,
+      r.connectionText,
+      r.callInfoLine34,
+      Decimal(r.nodeNumber),
+      r.callInfoLine36,
+  };
+  ReturnLines(ctx, std::move(lines), 36);
 }
 
 void WriteDorInfo(DropFileContext& ctx) {
@@ -106,8 +122,8 @@
       SignBlank(r.securityLevel),
       SignBlank(r.timeLeft),
   };
-  if (!r.optionalLastLine.empty()) lines.push_back(r.optionalLastLine);
-  WriteDropFileLines(ctx, std::move(lines), 13);
+  if (HasOptionalLine(r, 13)) lines.push_back(r.optionalLastLine);
+  ReturnLines(ctx, std::move(lines), 13);
 }
 
 void WriteSfDoors(DropFileContext& ctx) {
@@ -148,38 +164,37 @@
       r.homePhone,
       r.city,
   };
-  // The 33rd line is left out when empty, not written as a blank line.
-  if (!r.optionalLastLine.empty()) lines.push_back(r.optionalLastLine);
+  // An empty 33rd line is written as a blank line only when the file had one there.
+  if (HasOptionalLine(r, 33)) lines.push_back(r.optionalLastLine);
   // 33 is the count with the optional line, so lines kept from beyond it start at 34 whether or
   // not that line was added.
-  WriteDropFileLines(ctx, std::move(lines), 33);
+  ReturnLines(ctx, std::move(lines), 33);
 }
 
 void WriteUserInfo(DropFileContext& ctx) {
   const record::CallerSession& r = ctx.record();
-  WriteDropFileLines(ctx,
-                     {
-                         r.userName,
-                         r.connectSpeed,
-                         r.callInfoLine27,
-                         r.ansiNgText,
-                         YesNo(r.errorCorrected),
-                         r.loginTimeText,
-                         r.callInfoLine10,
-                         Decimal(r.timeLeft),
-                         r.userInfoLine9,
-                         Decimal(r.lastConference),
-                         Decimal(r.userInfoLine11),
-                         r.userInfoLine12,
-                         Decimal(r.userInfoLine13),
-                         r.callInfoLine36,
-                         r.alias,
-                         r.hangUpText,
-                         Decimal(r.userInfoLine17),
-                         Decimal(r.userInfoLine18),
-                         TrimBlanks(r.lastNewFilesScanDate),
-                     },
-                     19);
+  std::vector<std::string> lines = {
+      r.userName,
+      r.connectSpeed,
+      r.callInfoLine27,
+      r.ansiNgText,
+      YesNo(r.errorCorrected),
+      r.loginTimeText,
+      r.callInfoLine10,
+      Decimal(r.timeLeft),
+      r.userInfoLine9,
+      Decimal(r.lastConference),
+      Decimal(r.userInfoLine11),
+      r.userInfoLine12,
+      Decimal(r.userInfoLine13),
+      r.callInfoLine36,
+      r.alias,
+      r.hangUpText,
+      Decimal(r.userInfoLine17),
+      Decimal(r.userInfoLine18),
+      TrimBlanks(r.lastNewFilesScanDate),
+  };
+  ReturnLines(ctx, std::move(lines), 19);
 }
 
 void WriteTriBbs(DropFileContext& ctx) {
@@ -187,28 +202,27 @@
   // 18 lines, none of them optional. Both speeds turn "LOCAL" into "0", each on its own, so a
   // local connectSpeed can stand beside a real dteSpeed. The port is the number from comPort, not
   // the text that DORINFOx.DEF gets.
-  WriteDropFileLines(ctx,
-                     {
-                         Decimal(r.userRecordNumber),
-                         r.userName,
-                         r.password,
-                         Decimal(r.securityLevel),
-                         r.expertMode,
-                         YesNo(r.ansiGraphics),
-                         Decimal(r.timeLeft),
-                         r.homePhone,
-                         r.city,
-                         r.birthDate,
-                         Decimal(r.nodeNumber),
-                         Decimal(r.comPort),
-                         ZeroWhenLocal(r.connectSpeed),
-                         ZeroWhenLocal(r.dteSpeed),
-                         r.triBbsLine15,
-                         YesNo(r.errorCorrected),
-                         r.systemName,
-                         r.sysopName,
-                     },
-                     18);
+  std::vector<std::string> lines = {
+      Decimal(r.userRecordNumber),
+      r.userName,
+      r.password,
+      Decimal(r.securityLevel),
+      r.expertMode,
+      YesNo(r.ansiGraphics),
+      Decimal(r.timeLeft),
+      r.homePhone,
+      r.city,
+      r.birthDate,
+      Decimal(r.nodeNumber),
+      Decimal(r.comPort),
+      ZeroWhenLocal(r.connectSpeed),
+      ZeroWhenLocal(r.dteSpeed),
+      r.triBbsLine15,
+      YesNo(r.errorCorrected),
+      r.systemName,
+      r.sysopName,
+  };
+  ReturnLines(ctx, std::move(lines), 18);
 }
 
 }  // namespace dalwick::dropfile
